When zv_online_token_classifier_process runs out of memory partway through a frame, some or all of the recurrent levels have already taken that frame in. The caller then can't give the frame again without feeding it twice, and has to reset the stream. We want a frame refused with OUT_OF_MEMORY to leave the classifier's state unchanged, so that the same frame can simply be retried. Successful results must stay the same.

Today zv_online_token_classifier_process spreads its memory needs over the whole call. It allocates buffer first, then calls zv_rnn_process once per level, and allocates row only after the last level has run. zv_rnn_process can itself return OUT_OF_MEMORY. Its contract leaves that one level's state unchanged, but the levels below it have already advanced. If the row allocation fails, every level has advanced and the caller still gets an error and no probabilities.

Take three levels of 256 units and 40 classes. At present buffer takes 512 bytes and row takes 80. If the 80-byte allocation fails, the call returns OUT_OF_MEMORY with all three levels one frame ahead, and a retry feeds the same frame a second time. If level 1 fails instead, only level 0 is ahead, so the levels no longer agree on their position in the signal. With the new code the call makes one request of 4 x 256 + 40 = 1064 int16 values, or 2128 bytes, before any level runs. If that request fails, no level has moved, and giving the frame again is correct.

Moving the row allocation up would fix only the last failure point, because zv_rnn_process could still fail between levels. Saving and restoring each level's state isn't something rnn.h offers. It does offer zv_rnn_step, which returns void and takes the input layer's output computed beforehand, and zv_rnn_input_layer, which gives the layer that computes it. Calling zv_fc_process and then zv_rnn_step is documented to give what zv_rnn_process gives on the same input. I could also keep the work memory in the classifier from init onwards, but that would hold it for the classifier's whole life and touch init and delete as well. One block per call is enough for the guarantee.

The block needs 3W values for the gate pre-activations, W for the level outputs and K for the output layer, where W is frame_width. Narrower levels use only the front of their parts. zv_fc_process forbids overlapping input and output, which holds because gates, buffer and row are separate parts of the block. Later levels read buffer into gates before zv_rnn_step overwrites buffer, so sharing buffer between levels remains safe. The size is computed in 64 bits, as the allocator expects. The comment in widths_fit that calls widest the size of the one shared buffer would become false, so I reword it.

A test should fail the allocation inside process partway through a signal, check for OUT_OF_MEMORY, give the same frame again, and compare that frame's and the following frames' probabilities with those of a classifier that never failed. It should use at least two levels of different widths, so that the layout of the block is exercised too. The allocation test already runs load, init and process in sequence. It probably steps through the failing allocations until a run succeeds, but I still have to check that it doesn't rely on a fixed number of allocations per frame.

@@ -100,8 +100,8 @@
         if (l > 0 && layer->input->in != previous) {
             return false;
         }
-        // widest ends as the largest hidden width, the size of the one shared buffer in process;
-        // widths 64, 128 and 96 give 128.
+        // widest ends as the largest hidden width, from which process sizes its work block; widths
+        // 64, 128 and 96 give 128.
         previous = zv_rnn_param_hidden_width(layer);
         if (previous > *widest) {
             *widest = previous;
@@ -270,36 +270,33 @@
     }
     // Every allocation in this call is returned to this memory on every path.
     const zv_memory_t memory = classifier->memory;
-    // One buffer carries every level's output in turn, so it holds the
-    // widest level.
-    int16_t *buffer = static_cast<int16_t *>(
-        zv_memory_allocate(memory, static_cast<uint64_t>(classifier->frame_width) * sizeof(int16_t), 0));
-    if (buffer == nullptr) {
+    // The call's whole memory is claimed before any level advances, so a frame refused with
+    // OUT_OF_MEMORY leaves every level's state as it was and can be given again. With W the widest
+    // level's width, the block holds 3W gate pre-activations, W level outputs and the K
+    // output-layer values, in that order.
+    const uint64_t width = static_cast<uint64_t>(classifier->frame_width);
+    const uint64_t classes = static_cast<uint64_t>(classifier->param->output->out);
+    int16_t *gates =
+        static_cast<int16_t *>(zv_memory_allocate(memory, (4 * width + classes) * sizeof(int16_t), 0));
+    if (gates == nullptr) {
         return ZV_STATUS_OUT_OF_MEMORY;
     }
+    int16_t *buffer = gates + 3 * width;
+    int16_t *row = buffer + width;
     const int32_t levels = classifier->param->num_layers;
     // Level 0 reads the caller's frame, and every later level reads and writes the same buffer, so
-    // it ends holding the last level's output.
+    // it ends holding the last level's output. These two calls give what zv_rnn_process gives, but
+    // can't fail.
     for (int32_t l = 0; l < levels; ++l) {
-        const zv_status_t status = zv_rnn_process(classifier->layers[l], l == 0 ? frame : buffer, buffer);
-        if (status != ZV_STATUS_SUCCESS) {
-            zv_memory_free(memory, buffer);
-            return status;
-        }
-    }
-    // Holds the K output-layer values and is allocated per call, like the buffer.
-    int16_t *row = static_cast<int16_t *>(
-        zv_memory_allocate(memory, static_cast<uint64_t>(classifier->param->output->out) * sizeof(int16_t), 0));
-    if (row == nullptr) {
-        zv_memory_free(memory, buffer);
-        return ZV_STATUS_OUT_OF_MEMORY;
+        zv_rnn_t *layer = classifier->layers[l];
+        zv_fc_process(zv_rnn_input_layer(layer), l == 0 ? frame : buffer, gates);
+        zv_rnn_step(layer, gates, buffer);
     }
     // The output layer reads the last level's values, and the softmax writes K probabilities into
     // the caller's array.
     zv_fc_process(classifier->output, buffer, row);
     zv_softmax_process(classifier->softmax, row, probabilities);
-    zv_memory_free(memory, row);
-    zv_memory_free(memory, buffer);
+    zv_memory_free(memory, gates);
     return ZV_STATUS_SUCCESS;
 }
 
